The tests for the wet-surface transparency and for applying a colour to the current polygon cannot tell rounding from truncation. A comment even says the wet alpha is truncated, although the commands are documented to round. We want tests that fail if either command starts dropping the fraction of a colour byte, and a comment that states the real rule, so nobody "corrects" the code to match it.

The comment in the wet-surface test says that alpha is (6 - angle) x 2.35, "truncated". The declaration of `WetSurfaceTransparency` says the fourth colour byte is rounded, half to even, so the comment contradicts the contract. The test does not expose this, because its two converted polygons give 14.1 and 7.05. Both rounding and truncation turn these into 14 and 7. A reader who trusts the comment could change the command to truncate, and every alpha check here would still pass.

The `ApplyToCurrentPolygon` test has the same weakness. It passes the colour {1, 2, 3, 4}, which contains no fractions, and then checks only `PolyA`. The declaration promises a rounded colour, but whole numbers come out the same whichever conversion is used. The red, green and blue values are not checked after that call at all, so a mistake in those three would go unnoticed there.

For the wet surface I add two tilts whose products have a fraction above one half. At 1 degree the product is 5 x 2.35 = 11.75, which rounds to 12 but truncates to 11. At 5.7 degrees it is 0.3 x 2.35 = 0.705, which rounds to 1 but truncates to 0. The second case also covers a polygon just under the limit that still has to become `kWetType`. The `tilted` calls for both come after the one for `steep`, so the vertex numbers that the direct angle checks read for `flat` and `six` do not move. They also have to come before `SelectAll`, otherwise the command would skip them. The existing 14.1 and 7.05 cases stay, because they show that the value is not rounded up.

For the colour I make the existing array fractional instead of adding another call: {11.4, 21.6, 31.7, 3.6}. The fourth value still rounds to 4, so the present `PolyA` expectation stays as it is and now has some force, since truncation would give 3. The other three become 11, 22 and 32, where truncation would give 11, 21 and 31. The 11.4 value guards against rounding up. None of the three equals the colour 10, 20, 30 that the test builder gives a polygon by default, so a command that left those bytes alone would fail too.

I avoid exact halves. For the wet surface the angle comes out of trigonometry, so a product of exactly one half cannot be built reliably, and a check there would depend on the last bits of a double. The declaration of `ApplyToCurrentPolygon` says only "rounded", so I do not pin how it treats a tie either. The values I chose lie at least 0.1 from the nearest half, far more than the tiny upward nudge in `tilted` probably adds to an angle. Only test inputs, expectations and comments change, and both commands should already meet them as documented.

@@ -255,16 +255,21 @@
 TEST_F(TextureOpsTest, ApplyWithoutPolygonOrTextureWritesNothingOutsideTheTables) {
     Square();
     AddPolygon(*m, {{0}, {1}, {2}}, 1);
-    const std::array<double, 4> colour{1, 2, 3, 4};
+    // Fractions on both sides of one half, so rounding differs from truncating and from rounding
+    // up.
+    const std::array<double, 4> colour{11.4, 21.6, 31.7, 3.6};
     // Nothing is written before CurPoly is set, even though the texture and type are valid.
     EXPECT_EQ(ApplyToCurrentPolygon(*m, rec, 2, 5, colour), kNoChange) << "no current polygon";
     m->CurPoly = 0;
-    // Texture -1 skips only the texture; type and colour are still applied, with PolyA taking the
-    // fourth colour value.
+    // Texture -1 skips only the texture; type and colour are still applied, each colour value
+    // rounded to the nearest whole number and PolyA taking the fourth.
     EXPECT_EQ(ApplyToCurrentPolygon(*m, rec, -1, 5, colour), Change(Change::Polygons));
     EXPECT_EQ(m->PolyTex[0], 1) << "no list entry: the texture stays";
     EXPECT_EQ(m->PolyType[0], 5);
-    EXPECT_EQ(m->PolyA[0], 4);
+    EXPECT_EQ(m->PolyR[0], 11) << "11.4 rounds down";
+    EXPECT_EQ(m->PolyG[0], 22) << "21.6 rounds up";
+    EXPECT_EQ(m->PolyB[0], 32) << "31.7 rounds up";
+    EXPECT_EQ(m->PolyA[0], 4) << "3.6 rounds up";
     // 0x8000 (32768) reads back as -32768, so the type is kept in a signed 16-bit field and wraps.
     EXPECT_EQ(ApplyToCurrentPolygon(*m, rec, 2, 0x8000, colour), Change(Change::Polygons));
     EXPECT_EQ(m->PolyTex[0], 2);
@@ -295,19 +300,25 @@
     // Built in this order, flat uses vertices 0 to 2 and six uses 6 to 8, which the angle checks
     // below read directly.
     const int flat = tilted(0, 7), three = tilted(3, 7), six = tilted(6, 7), steep = tilted(30, 7);
+    const int one = tilted(1, 7), nearSix = tilted(5.7, 7);
     const int notSelected = tilted(0, 7);
     EXPECT_EQ(AngleFromUp(m->Vert[0], m->Vert[1], m->Vert[2]), 0);
     EXPECT_NEAR(AngleFromUp(m->Vert[6], m->Vert[7], m->Vert[8]), 6, 1e-5);
     test::SelectAll(*m);
     m->PolySel[notSelected] = kFalse;
 
-    // Selected polygons under 6 degrees become kWetType with alpha (6 - angle) x 2.35, truncated:
-    // 14.1 gives 14 and 7.05 gives 7. At 6 degrees or more, type and alpha stay.
+    // Selected polygons under 6 degrees become kWetType with alpha (6 - angle) x 2.35, rounded to
+    // the nearest whole number: 14.1 gives 14 and 7.05 gives 7, while 11.75 gives 12 and 0.705
+    // gives 1, where truncating would give 11 and 0. At 6 degrees or more, type and alpha stay.
     EXPECT_EQ(WetSurfaceTransparency(*m, rec), Change(Change::Polygons));
     EXPECT_EQ(m->PolyType[flat], kWetType);
     EXPECT_EQ(m->PolyA[flat], 14) << "6 x 2.35 = 14.1";
     EXPECT_EQ(m->PolyType[three], kWetType);
     EXPECT_EQ(m->PolyA[three], 7) << "3 x 2.35 = 7.05";
+    EXPECT_EQ(m->PolyType[one], kWetType);
+    EXPECT_EQ(m->PolyA[one], 12) << "5 x 2.35 = 11.75";
+    EXPECT_EQ(m->PolyType[nearSix], kWetType);
+    EXPECT_EQ(m->PolyA[nearSix], 1) << "0.3 x 2.35 = 0.705";
     EXPECT_EQ(m->PolyType[six], 7);
     EXPECT_EQ(m->PolyA[six], 40);
     EXPECT_EQ(m->PolyType[steep], 7);
